A stack with `controlChildSize`, `expandAcross` and `fitCrossAxis` all on does not fit its content across. The children fill whatever size the layout already has, and the layout then reports that same size back, so a menu of text rows neither widens for a long entry nor narrows when the entries get shorter. With these three settings on, the filled space should be the largest preferred size across the stack among the children that have one, in both vertical and horizontal stacks. Stacks where no child has a preferred size, or with any of the three settings off, must keep today's results.

With `expandAcross`, `Arrange` sets each child's size across the stack to `inner.across`, which is the layout's current size minus its padding. `widest` is then the maximum of those sizes, so it equals `inner.across` again, and the returned size across is the current size. `fitCrossAxis` is documented as setting the other side to the widest or tallest child. Here that child was just stretched to the layout, so the fit is circular and never changes anything.

Take a vertical stack 200 wide with 10 of padding on the left and right, and two texts that prefer widths of 120 and 260. Today `inner.across` is 180, both rows become 180 wide, `widest` is 180 and the returned width is 200. The longer text has to fit in 180. What I want is both rows at 260 and a returned width of 280. If the longest text later prefers 90, both rows should be 90 and the returned width 110, whereas today it stays at 200.

The cause is that the space to fill is fixed before any child is asked what it wants. I therefore measure first: when all three settings are on, I go over the children, take their preferred sizes, and replace `inner.across` with the largest one across the stack. The existing sizing loop then fills that space instead of the old one. Because `inner` itself changes, the positioning formula also sees the new space, so a filling child has no leftover across the stack and starts exactly at the leading padding for any `childAlignment`. If I only enlarged the returned size, the children would still be the old width until another placement, and even that placement would measure them from the layout's size again.

Only children with a preferred size can count in this measurement. A child without one has nothing but its current rectangle, and after a placement with `expandAcross` that rectangle is simply what it filled last time. Counting it would let the layout grow but never shrink, which is half of the present problem. Such a child still fills the measured space like its siblings. If no child has a preferred size, `inner.across` keeps its value and the result is today's.

Horizontal stacks need more care, because the size across is a height and a wrapping text's height depends on its width. The sizing loop already handles this by setting the preferred width and asking again, and the measurement needs the same two steps. I put them in one local lambda, `takePreferred`, with a flag for keeping the width that a filling child of a vertical stack already has. It is a lambda because `Preferred` and `Item` are protected members of `LayoutGroup`, so a free function in the anonymous namespace could not use them, and a new member function would need a declaration in the header. For a row 60 high without padding, whose two elements prefer heights of 30 and 45, both children are 60 high today and the row stays at 60. With the measurement both are 45 high and the row reports 45.

I considered merging the measurement with the sizing loop, so that every child first takes its preferred size and is stretched afterwards. That changes the order in which elements are asked: today a child in a horizontal stack with `expandAcross` has its filled height before its preferred width is read, and an element that derives its width from its height would answer differently. A separate step behind the three settings leaves that order alone for every other stack.

Using the lambda in the sizing loop must not change sizes there. In a vertical stack that fills, the width is kept and only the height is taken. Without `expandAcross` both sides are taken. In a horizontal stack that fills, the preferred height is discarded today, so I write `inner.across` back after the call, which gives the same size. The small helper `AcrossOf` replaces the inline conditional, since that assignment is now needed twice.

The result should be stable. Placing again at the size the layout returned measures the same preferred sizes and returns the same value, provided that an element's preferred width does not depend on its current width. That is probably true of a UI text, since the non-filling vertical path already relies on it, but it should be checked. The extra questions to the elements happen only during a placement of a stack with all three settings on.

A test should pin down the 200 to 280 case, the shrink to 110 after the texts change, and a second placement that changes nothing. It should also cover the horizontal case, including an element whose height depends on its width, and a mixed stack in which a child without a preferred size takes the measured width. Finally, it should turn each of the three settings off in turn and confirm the sizes of today, and use a right or centre alignment to confirm that filling children start at the padding.

@@ -19,12 +19,16 @@
 Vec2 FromAxes(AxisSize a, bool vertical) {
     return vertical ? Vec2{a.across, a.along} : Vec2{a.along, a.across};
 }
+// The side of `v` that lies across the stack.
+float& AcrossOf(Vec2& v, bool vertical) {
+    return vertical ? v.x : v.y;
+}
 
 }  // namespace
 
 Vec2 StackLayout::Arrange(const std::vector<Item>& items, Vec2 size) {
     const bool v = mVertical;
-    const AxisSize inner = ToAxes(
+    AxisSize inner = ToAxes(
         {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom}, v);
     // Padding before the run along the stack and before a child across it.
     const float leadAlong = v ? padding.top : padding.left;
@@ -34,22 +38,46 @@
     const Vec2 alignXY = AlignmentFraction(childAlignment);
     const AxisSize align = ToAxes(alignXY, v);
 
-    // First pass: sizes. The width is settled before the height is asked, so a wrapping text
-    // answers for the width it will have.
+    // Puts the item's preferred size in `size`; false when it has none. The width is settled
+    // before the height is asked, so a wrapping text answers for the width it will have. With
+    // `keepWidth` the child already has its width and only the height is taken.
+    const auto takePreferred = [](const Item& item, Vec2& size, bool keepWidth) {
+        Vec2 pref;
+        if (!Preferred(item, pref)) return false;
+        if (!keepWidth) {
+            size.x = pref.x;
+            item.rect->sizeDelta = size;
+            Preferred(item, pref);
+        }
+        size.y = pref.y;
+        return true;
+    };
+
+    // Children that fill a layout which itself fits them across: the space to fill is the largest
+    // preferred size, not the size the layout happens to have. A child without a preferred size
+    // is not counted: its current size is only what it filled last time.
+    if (controlChildSize && expandAcross && fitCrossAxis) {
+        float wanted = 0;
+        bool any = false;
+        for (const Item& item : items) {
+            Vec2 size = SizeOf(*item.rect);
+            if (!takePreferred(item, size, false)) continue;
+            wanted = std::max(wanted, ToAxes(size, v).across);
+            any = true;
+        }
+        if (any) inner.across = wanted;
+    }
+
+    // First pass: sizes.
     float run = 0, widest = 0;
     for (const Item& item : items) {
         RectTransform& rect = *item.rect;
         Vec2 size = SizeOf(rect);
-        if (expandAcross) (v ? size.x : size.y) = inner.across;
+        if (expandAcross) AcrossOf(size, v) = inner.across;
         rect.sizeDelta = size;
-        Vec2 pref;
-        if (controlChildSize && Preferred(item, pref)) {
-            if (!(v && expandAcross)) {
-                size.x = pref.x;
-                rect.sizeDelta = size;
-                Preferred(item, pref);
-            }
-            if (v || !expandAcross) size.y = pref.y;
+        if (controlChildSize && takePreferred(item, size, v && expandAcross)) {
+            // A filling child of a row keeps the row's height, whatever height it prefers.
+            if (expandAcross) AcrossOf(size, v) = inner.across;
             rect.sizeDelta = size;
         }
         const AxisSize s = ToAxes(size, v);
@@ -67,6 +95,7 @@
         Place(*item.rect, FromAxes({at, across}, v), childSize);
         at += s.along + spacing;
     }
+    // With expandAcross `widest` is the space the children filled.
     return FromAxes({leadAlong + run + trailAlong, leadAcross + widest + trailAcross}, v);
 }
 
